The end-to-end test for a page's relative pictures and style sheet opens a single page from a single folder. It therefore cannot tell whether the editor looks up the names in the opened page's own folder or keeps hold of files it found earlier under the same names. Please also cover two pages with identical markup and identical file names in different folders, opened one after the other in the same process. Each must show its own folder's pictures and style sheet, at their own sizes and colours. The checks for the existing page must stay as strict as they are.

The present test writes one page into a folder called `site`, with `red.png` beside it and `green.png` and `look.css` in `img` under it. It opens the page and checks the offset sizes of three elements and the number of pixels of three colours. That is a good check that relative names resolve at all, because a broken picture would have neither the right size nor enough pixels of its colour.

What it cannot show is which folder the names are resolved against once there is more than one candidate. In this test the name `red.png` stands for exactly one file. If the program remembered a picture or a sheet by the relative name alone, or kept the first page's folder for later pages, every expectation here would still hold. The design view works on a working copy of the page, so the link between the page shown and the folder it came from is the very thing worth testing.

The case that closes this gap is two folders whose pages are the same text, naming the same files, while the files differ. Then nothing in the markup can explain a difference in what is shown; only the folder can. I want the two pages opened in one process and in one test, because anything kept from the first page only matters if the process is still alive when the second one opens.

Copying the existing body for the second page would be the quickest way, but it would duplicate the markup, the style sheet and nine expectations, and the two copies of the markup would have to stay identical for the case to mean anything. I prefer to turn the body into a fixture member, `CheckSite`, which takes a folder name and a description of the three boxes. The markup then exists once, so the pages are identical by construction.

The description is a small `PageBox` with a width, a height and a colour as 0xRRGGBB, and a `SiteBoxes` with three of them. The colour form is the one `CountPixels` already takes, so the same value paints the picture and is counted afterwards. `WritePng` currently takes three doubles; it takes a `PageBox` instead and divides each channel by 255.0. For 0xFF0000 this gives 1, 0 and 0, exactly what the first picture passes today. The style sheet needs the colour as text, and `%06x` writes 0x0000FF as `0000ff`, so the first page's rule still reads `background: #0000ff`.

The file names and element ids also have to change. A file called `red.png` that holds a blue picture would mislead whoever reads a failure, so the pictures become `beside.png` and `img/below.png`, named after where they lie, and the ids follow. The second source keeps its leading `./`, which the present page uses and which I do not want to lose from the coverage.

For the second folder I reuse the three primary colours but hand them round: the picture beside the page is blue, the one below is red and the block is green. The existing test already relies on these colours surviving painting exactly, so I add no new assumption about colour handling. The sizes differ as well: 40 by 32, 52 by 24 and 90 by 20. They are small enough that the second page should take up no more height in the view than the first.

With the first page's values, the new lines ask for what the present ones do. The 64 by 48 picture must report those offsets and have at least 2764 red pixels, which is 64 * 48 * 9 / 10 in integer arithmetic; the 30 by 20 picture needs 540 green pixels and the 70 by 25 block 1575 blue ones. The nine tenths move into `EnoughPixels`, so the three thresholds share one formula and none of them is loosened.

For the second page, the picture beside it must be 40 wide and 32 high, with at least 1152 blue pixels. If the first folder's picture came up instead, its width would read 64 and the check would fail at once. The present lines never put that question, since no second page is opened. The same holds for the block: a sheet kept from the first folder would give 70 by 25 where 90 by 20 is expected.

Opening a second page needs care with the driver. `CHeadlessDriver` allows one driver at a time, and assigning a fresh `make_unique` result to `driver` would construct the new one while the old one still exists. `TearDown` already knows how to end an editor properly, with the modal hook answering `IDNO`, then `Close` and `reset`. I make those steps a member, `CloseEditor`, called both by `TearDown` and at the start of `CheckSite`. With no editor running it does nothing, so the first call is harmless. Both editors use the same home folder, which the driver is documented to leave in place for the next one.

A few smaller things follow. `SetUp` no longer needs to create `site/img`, because `CheckSite` makes the folders for the page it writes. A failure inside the shared member would not say which page it concerns, so a `SCOPED_TRACE` carries the folder name. An `ASSERT` in the member returns only from the member, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`; if the first page does not open, there is no point in starting the second. The file also uses `std::unique_ptr` and `uint32_t`, so I include their headers along with the one for `snprintf`.

I considered also checking that the first page's colours are absent from the second window, but the pages share their colours on purpose, and other parts of the view may paint in a primary colour. The sizes already separate the two folders without that risk. I also leave out names with spaces or climbing paths: they would test how addresses are parsed, which is a different question from which folder a page belongs to.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/support/HeadlessDriver.h"
@@ -25,11 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// A picture of one colour, written as PNG.
-void WritePng(const fs::path& path, int width, int height, double r, double g, double b) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// A picture or block of a page: its size and its one colour (0xRRGGBB).
+struct PageBox {
+  int width, height;
+  uint32_t rgb;
+  // How many pixels of its colour the window has at least when the box shows.
+  int EnoughPixels() const { return width * height * 9 / 10; }
+};
+
+// What a test page shows: a picture beside the page, a second one in a folder under it, and
+// a block that a style sheet in that folder sizes and colours.
+struct SiteBoxes {
+  PageBox beside, below, sheet;
+};
+
+// A picture that is this box, written as PNG.
+void WritePng(const fs::path& path, const PageBox& box) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, r, g, b);
+  cairo_set_source_rgb(cr, ((box.rgb >> 16) & 0xFF) / 255.0, ((box.rgb >> 8) & 0xFF) / 255.0, (box.rgb & 0xFF) / 255.0);
   cairo_paint(cr);
   cairo_destroy(cr);
   ASSERT_EQ(cairo_surface_write_to_png(surface, path.string().c_str()), CAIRO_STATUS_SUCCESS);
@@ -72,34 +89,46 @@
     m_folder = fs::temp_directory_path() / ("qv-e2e-pictures-" + std::to_string(::getpid()));
     fs::remove_all(m_folder);
     fs::create_directories(m_folder / "home");
-    fs::create_directories(m_folder / "site" / "img");
   }
-  void TearDown() override {
+  // Ends the editor, if one runs: only one driver may exist at a time.
+  void CloseEditor() {
     if (driver) {
       driver->Display()->SetModalHook([](const ModalRequest&) { return IDNO; });
       driver->Close();
       driver.reset();
     }
+  }
+  void TearDown() override {
+    CloseEditor();
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
   }
+  // Writes a page with these boxes into a folder of its own, opens it in a new editor (the
+  // one before it is closed) and checks that the design view shows them.
+  void CheckSite(const std::string& folder, const SiteBoxes& boxes);
 
   fs::path m_folder;
   std::unique_ptr<CHeadlessDriver> driver;
 };
 
-// The page, its picture beside it, a second picture and a style sheet in folders under it:
-// each shows at its own size and colour, not as the broken picture's icon.
-TEST_F(EndToEndPagePicturesTest, RelativePicturesAndSheetsShowInTheDesignView) {
-  const fs::path site = m_folder / "site";
-  WritePng(site / "red.png", 64, 48, 1, 0, 0);
-  WritePng(site / "img" / "green.png", 30, 20, 0, 1, 0);
+// The markup and the file names are the same for every folder, so only the folder decides
+// what the page shows.
+void EndToEndPagePicturesTest::CheckSite(const std::string& folder, const SiteBoxes& boxes) {
+  SCOPED_TRACE(folder);
+  CloseEditor();
+  const fs::path site = m_folder / folder;
+  fs::create_directories(site / "img");
+  WritePng(site / "beside.png", boxes.beside);
+  WritePng(site / "img" / "below.png", boxes.below);
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(boxes.sheet.rgb));
   std::ofstream(site / "img" / "look.css", std::ios::binary)
-      << "#sheet { width: 70px; height: 25px; background: #0000ff; }\n";
+      << "#sheet { width: " << boxes.sheet.width << "px; height: " << boxes.sheet.height
+      << "px; background: " << colour << "; }\n";
   const fs::path page = site / "page.html";
   std::ofstream(page, std::ios::binary)
       << "<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"img/look.css\"></head>"
-         "<body><p><img id=\"red\" src=\"red.png\" alt=\"赤\"> <img id=\"green\" src=\"./img/green.png\" alt=\"緑\"></p>"
+         "<body><p><img id=\"beside\" src=\"beside.png\" alt=\"横\"> <img id=\"below\" src=\"./img/below.png\" alt=\"下\"></p>"
          "<div id=\"sheet\"></div></body></html>";
 
   driver = std::make_unique<CHeadlessDriver>((m_folder / "home").string());
@@ -108,19 +137,31 @@
   driver->Advance(500);
   engine::Document* shown = driver->DesignDocument();
   ASSERT_NE(shown, nullptr);
-  ASSERT_NE(shown->elementById(u"red"), nullptr);
+  ASSERT_NE(shown->elementById(u"beside"), nullptr);
 
-  EXPECT_EQ(OffsetWidth(shown, u"red"), 64);
-  EXPECT_EQ(OffsetHeight(shown, u"red"), 48);
-  EXPECT_EQ(OffsetWidth(shown, u"green"), 30);
-  EXPECT_EQ(OffsetHeight(shown, u"green"), 20);
-  EXPECT_EQ(OffsetWidth(shown, u"sheet"), 70);
-  EXPECT_EQ(OffsetHeight(shown, u"sheet"), 25);
+  EXPECT_EQ(OffsetWidth(shown, u"beside"), boxes.beside.width);
+  EXPECT_EQ(OffsetHeight(shown, u"beside"), boxes.beside.height);
+  EXPECT_EQ(OffsetWidth(shown, u"below"), boxes.below.width);
+  EXPECT_EQ(OffsetHeight(shown, u"below"), boxes.below.height);
+  EXPECT_EQ(OffsetWidth(shown, u"sheet"), boxes.sheet.width);
+  EXPECT_EQ(OffsetHeight(shown, u"sheet"), boxes.sheet.height);
 
   const HWND view = driver->Frame()->GetDesignView()->GetSafeHwnd();
-  EXPECT_GE(CountPixels(view, 0xFF0000), 64 * 48 * 9 / 10);
-  EXPECT_GE(CountPixels(view, 0x00FF00), 30 * 20 * 9 / 10);
-  EXPECT_GE(CountPixels(view, 0x0000FF), 70 * 25 * 9 / 10);
+  EXPECT_GE(CountPixels(view, boxes.beside.rgb), boxes.beside.EnoughPixels());
+  EXPECT_GE(CountPixels(view, boxes.below.rgb), boxes.below.EnoughPixels());
+  EXPECT_GE(CountPixels(view, boxes.sheet.rgb), boxes.sheet.EnoughPixels());
+}
+
+// Each box shows at its own size and colour, not as the broken picture's icon.
+TEST_F(EndToEndPagePicturesTest, RelativePicturesAndSheetsShowInTheDesignView) {
+  CheckSite("site", {{64, 48, 0xFF0000}, {30, 20, 0x00FF00}, {70, 25, 0x0000FF}});
+}
+
+// The same page text in two folders, opened one after the other: the second page shows its
+// own folder's files, not those the first page found under the same names.
+TEST_F(EndToEndPagePicturesTest, SameRelativeNamesShowEachPagesOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(CheckSite("first", {{64, 48, 0xFF0000}, {30, 20, 0x00FF00}, {70, 25, 0x0000FF}}));
+  CheckSite("second", {{40, 32, 0x0000FF}, {52, 24, 0xFF0000}, {90, 20, 0x00FF00}});
 }
 
 }  // namespace
